When the user presses Cancel in the progress window, or uses Escape or the close box, nothing in the window shows that the request has been taken. The window stays up until the running task stops, so the user may press again or think that the program hangs.

From the first cancel on, the Cancel button should be inactive and read "Cancelling...", wide enough for that label. This should be visible at once, even if the task keeps the window's thread busy. The progress text and bar, the reported cancel state and the moment the window closes should stay as they are.

NoteCancel is the single place where the dialog records the user's wish to stop, and today it does one thing: it stores true in m_userCancelled. The clicked handler in the constructor calls it, and by the class's stated invariant Escape and the close box also count as a cancel. That invariant says as well that the window closes through Terminate alone. Between the cancel and Terminate the window therefore stays up, and NoteCancel changes nothing in it that the user could see.

That gap can last a while. The task learns of the cancel only through the answer to its progress callback, so a long step runs to its end first. During that time the button remains enabled and keeps its normal label, which invites further presses that have no effect. The flag itself works correctly; what is missing is feedback.

I want the feedback on the button and not in the progress text. The text belongs to the task's updates: a worker may still deliver a step after the cancel, and that step would overwrite any message I put there. Suppressing those steps would change what the text and the percentage show, which nobody needs. Nothing in the dialog's own update path writes the button's label, so a label set there should remain until the window goes away. Disabling the button also makes it plain that another press is pointless.

NoteCancel is the right place because it covers all three ways to cancel; doing the work in the clicked lambda would miss Escape and the close box. It can be called more than once, however, so I replace the store with exchange(true) and return when the former value was already true. Suppose the user clicks the button and then presses Escape. Under the present lines both calls store true and the button looks untouched. Under the new lines the first exchange returns false, so the button is disabled and reads "Cancelling..."; the second returns true and the function leaves at once. If Escape comes first, the button reaches the same state without ever having been clicked.

The order inside NoteCancel matters as well. The flag is read by workers on other threads, so it must be raised before any widget work, and a repaint then cannot delay the answer that a worker gets. Touching the button there is safe as long as NoteCancel runs on the window's own thread. It does for the click, and Qt delivers key and close events on that thread too.

The base window keeps its button pointer private, so the constructor finds the button with findChild. I need the same lookup in NoteCancel, and a small file-local helper, CancelButton, keeps the two from drifting apart. The base window is described as having a text, a bar and one Cancel button, so the lookup is unambiguous. Both places still accept a null result, in which case the flag is raised without any visual change. No new member is needed, so the class declaration stays as it is.

Two details concern drawing. The new label is probably longer than the old one, so I set the button's minimum width to its new size hint; otherwise the label could be cut off. The second detail is the timing of the paint. A task on the window's own thread may not let events run again after it has been told to stop, and a scheduled paint could then wait until the window closes. Calling repaint on the button draws it immediately, and Qt ignores that call for a widget that is not visible.

A test should click the button on a started dialog and check that HasUserCancelled is true, that the button is disabled with the text "Cancelling...", and that the window is still visible. A second case should cancel with Escape and expect the same button state, and then cancel again and expect no difference. It is also worth checking that an update after the cancel still shows its own text and percentage, and that a dialog nobody cancelled keeps an enabled button with its usual label.

@@ -3,7 +3,8 @@
  * the window's own thread it applies the step at once, on another thread it leaves the step under
  * the lock for ApplyPending to collect. Both ways end in UpdateProgressBarMessage, which adds to
  * the running total. The finished flag decides whether a close request ends the window or counts
- * as a cancel.
+ * as a cancel. The window stays up after a cancel until the task ends, so the first cancel also
+ * disables the Cancel button and changes its label to show that the request was taken.
  */
 #include "lumvex/dialogs/progress/ProgressThread.h"
 
@@ -22,7 +23,27 @@
 
 namespace {
 constexpr int kMaxPercentage = 100;
-}
+constexpr const char* kCancellingText = "Cancelling...";
+
+// The kit's window keeps the pointer to its Cancel button private, but it has no other push
+// button.
+QPushButton* CancelButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>();
+}
+
+// Tells the user that the cancel was taken and that pressing again is of no use.
+void ShowCancelling(QPushButton& button)
+{
+    button.setEnabled(false);
+    button.setText(QString::fromLatin1(kCancellingText));
+    // The size hint follows the new label, which may need more room than the old one.
+    button.setMinimumWidth(button.sizeHint().width());
+    // Drawn at once: a task on the window's own thread may not let events run again before it
+    // ends.
+    button.repaint();
+}
+}  // namespace
 
 // ---- CProgressDialog ----
 
@@ -30,7 +51,7 @@
 {
     // The kit's Cancel button raises its own flag first; the atomic copy
     // follows it for readers on other threads.
-    if (auto* cancel = findChild<QPushButton*>()) {
+    if (auto* cancel = CancelButton(*this)) {
         connect(cancel, &QPushButton::clicked, this, [this] { NoteCancel(); });
     }
 }
@@ -69,7 +90,14 @@
 
 void CProgressDialog::NoteCancel()
 {
-    m_userCancelled.store(true);
+    // The flag comes first, so that a worker can read it before the button is drawn. Only the
+    // first cancel changes the button; a later Escape or close finds it done.
+    if (m_userCancelled.exchange(true)) {
+        return;
+    }
+    if (auto* cancel = CancelButton(*this)) {
+        ShowCancelling(*cancel);
+    }
 }
 
 void CProgressDialog::reject()
